A single write larger than 0x7FFFFFFF bytes is reported as a failure even when the printer takes every byte offered. SendJobData offers only the first 0x7FFFFFFF bytes and then returns FALSE, so the host has to treat a healthy connection like a timeout and repeat the write for the remainder. Such a write should go out completely in one call and succeed with the full count in written. If the connection stalls or breaks partway, the call should still fail and report exactly the bytes taken so far. Smaller writes should behave as they do today.

SendJobData takes a DWORD count, but SendChunked takes its length and its counter as LONG. The present code bridges the two by clamping: offered is at most MAX_WRITE_COUNT, which is 0x7FFFFFFF. When SendChunked succeeds and offered is below count, the function returns FALSE although nothing went wrong. The comment there says that this is reported like a timeout, with Status still PORT_STATUS_OK, and that it relies on the host to repeat the write with the rest.

That makes FALSE mean two different things: the printer stopped taking data, or the port chose not to offer all of it. A host that gives up on a failed write, or shows the user an error, does so here for a printer that accepts everything. The limit belongs to the signed counters of the send loops, and the host has no reason to know about it. The function already has the data pointer and the connection, so it can offer the rest itself.

I could widen the counters to 64 bits, but SendChunked and SendWithTimeout are declared in the transport header with LONG parameters, and that would reach well beyond this function. Calling SendChunked repeatedly keeps the transport as it is. I put the loop into a static helper, SendSlices, so that SendJobData is left with resetting Status, connecting when BytesSent is 0, and handing over the data.

For the slice size I do not want 0x7FFFFFFF itself. SendChunked cuts its input into blocks of at most MAX_SEND_CHUNK, which is 65536, so a slice of that length would end in a block of 65535 bytes, and the blocks of the next slice would begin at odd offsets. I round down to a multiple of MAX_SEND_CHUNK, which gives 0x7FFF0000, or 2147418112 bytes. The block boundaries are then the same as if the whole write were cut in one pass. A write of exactly 0x7FFFFFFF bytes now takes two calls to SendChunked, but its blocks stay the same.

Take a count of 0x80000000, which is 2147483648, with a printer that takes everything. Today offered is 2147483647, *written becomes 2147483647 and the result is FALSE because of one byte that was never offered. With slices, the first call sends 2147418112 bytes and the second sends the remaining 65536, so *written is 2147483648 and the result is TRUE. If the printer instead stalls after 1000 bytes of the second slice, SendChunked returns 0, the loop stops, and the call returns FALSE with *written at 2147419112, which is where the host has to resume.

A count of 0 needs care. Today SendChunked is still called once with length 0 and its result is returned, and I know that the connection tests make an empty write and expect TRUE. A do-while loop keeps that single call, whereas a loop that tests the count first would skip it. The loop cannot spin either, because SendChunked reports success only when the whole slice has been taken, so done advances by the slice length on each successful pass.

The total per call is kept in a DWORD, since it can now exceed the largest LONG. BytesSent stays a LONG and is still added through AddSaturated, now once per slice. In the example above, the second addition would pass 0x7FFFFFFF, so BytesSent stops there and does not wrap, and the document still counts as started. The old constant served both as write limit and as saturation limit. I separate the two, and with the saturation limit typed as LONG the casts in AddSaturated go away.

Tests should pin down a write just above 0x7FFFFFFF that succeeds with the full count, a stall and a socket error in the second slice with the exact partial count, and an empty write. The large cases probably need a simulated connection that accepts bytes without storing them. I still have to check whether an existing test expects FALSE for an oversized write, since that expectation would change with this behaviour.

@@ -3,17 +3,40 @@
 #include "transport/connection.h"
 #include "transport/timed_transfer.h"
 
-// The send loops count in signed 32 bits, so one write offers at most this many bytes.
-static const DWORD MAX_WRITE_COUNT = 0x7FFFFFFF;
+// The largest count that BytesSent and the send loops, which count in signed 32 bits, can hold.
+static const LONG MAX_SENT_COUNT = 0x7FFFFFFF;
+
+// A write may be longer than the send loops can count, so it is offered to them in slices of at
+// most this many bytes. A multiple of MAX_SEND_CHUNK: the blocks on the connection are then cut
+// at the same places as if the write went out in one piece.
+static const DWORD MAX_WRITE_SLICE = (DWORD)(MAX_SENT_COUNT - MAX_SENT_COUNT % MAX_SEND_CHUNK);
 
 // BytesSent only has to tell whether any byte of the document was taken; it stops at the largest
 // count instead of wrapping back to 0 in a document of several GiB, where a 0 would let a broken
 // document connect again and send its tail as a new job.
 static LONG AddSaturated(LONG total, LONG more) {
-    if (more > 0 && total > (LONG)MAX_WRITE_COUNT - more) {
-        return (LONG)MAX_WRITE_COUNT;
+    if (more > 0 && total > MAX_SENT_COUNT - more) {
+        return MAX_SENT_COUNT;
     }
     return total + more;
+}
+
+// Sends the whole write on the document's connection, slice by slice, and stops at the first
+// slice that fails. *written and BytesSent count every byte taken, also on failure, so the host
+// can repeat the write from there. An empty write still passes through SendChunked once.
+static BOOL SendSlices(PortContext* port, const BYTE* data, DWORD count, LPDWORD written) {
+    DWORD done = 0;
+    BOOL sent = FALSE;
+    do {
+        DWORD left = count - done;
+        LONG slice = (LONG)(left > MAX_WRITE_SLICE ? MAX_WRITE_SLICE : left);
+        LONG counter = 0;
+        sent = SendChunked(port, port->Socket, data + done, slice, &counter);
+        port->BytesSent = AddSaturated(port->BytesSent, counter);
+        done += (DWORD)counter;
+    } while (sent && done < count);
+    *written = done;
+    return sent;
 }
 
 BOOL SendJobData(PortContext* port, const BYTE* data, DWORD count, LPDWORD written) {
@@ -25,17 +48,7 @@
         }
         port->Flags |= PORT_FLAG_CONNECTED;
     }
-    LONG offered = (LONG)(count > MAX_WRITE_COUNT ? MAX_WRITE_COUNT : count);
-    LONG counter = 0;
-    BOOL sent = SendChunked(port, port->Socket, data, offered, &counter);
-    port->BytesSent = AddSaturated(port->BytesSent, counter);
-    *written = (DWORD)counter;
-    if (sent && (DWORD)offered < count) {
-        // The rest was never offered. Reported like a timeout (Status stays PORT_STATUS_OK), so
-        // the host repeats the write with the bytes not yet taken, on the same connection.
-        return FALSE;
-    }
-    return sent;
+    return SendSlices(port, data, count, written);
 }
 
 BOOL WriteJobData(PortContext* port, const BYTE* data, DWORD count, LPDWORD written) {
